When the employment-insurance period that covers a card's pay date has a rate of 0, the month deducts nothing, yet `InsuranceRateMissing` answers false and the operator gets no hint that Koyo.dat is damaged. A negative rate is worse: it gives a negative deduction and raises the net pay. A covering period whose rate is 0 or below should count as giving no rate. `FindInsuranceRate` then finds none, `InsuranceRate` gives 0, the card deducts 0, and `InsuranceRateMissing` is true if the card deducts employment insurance. Results for rates above 0 must stay as they are.

`FindInsuranceRate` passes the period list, cut to the first `kMaxRatePeriods` entries when it is longer, to `FindRateForDate` and returns the answer as it comes. That answer is empty only when no period covers the date. If a period covers the date but carries a rate of 0, the result is an optional that holds 0, which is not the same as an empty one.

The difference matters in `InsuranceRateMissing`, which only asks whether the optional is empty. `InsuranceRate`, on the other hand, uses `value_or(0)`, so both situations look the same to the amount. The card therefore deducts nothing in both cases, but the warning condition holds in only one of them. In this program a rate of 0 marks an empty slot, and a rate text without digits also reads as 0, so an unreadable rate in Koyo.dat is exactly the damage that goes unreported.

Take a card with `Koyo` equal to 1, insured pay of 300000 yen and a pay date of 2024/05/25, with one period from 2024/04/01, a blank end and a rate of 0. Today `FindInsuranceRate` returns an optional holding 0, `KoyoG` becomes 0 and `InsuranceRateMissing` is false. With the change the optional is empty, `KoyoG` is still 0, and `InsuranceRateMissing` is true. The amount was never the error here; the silence about it was.

A negative rate has a second effect. `RatePerMille` can hold one, and a damaged line can probably produce one, since the rate is read as the leading number of the text. With the same card and a rate of -6, pay times rate divided by 1000 gives -1800, so the month stores a negative insurance deduction and the net pay rises by that amount before tax is considered. After the change `InsuranceRate` gives 0 for that period, `KoyoG` is 0, and the missing-rate check is true.

I put the rule behind `FindInsuranceRate`, because both `InsuranceRate` and `InsuranceRateMissing` take their answer from it. A check inside `InsuranceRateMissing` alone would report the zero rate but still let a negative rate into the computation. A check in `ComputeMonth` alone would stop the negative amount but leave the warning quiet. With a small helper that turns an unusable rate into no rate, and both return paths of `FindInsuranceRate` going through it, the amount and the warning cannot disagree. The helper compares `Tenths()`, so a rate of 0.5 is 5 tenths and stays valid.

I do not want to skip an unusable period and search on for the next one. The first period that covers the date is the one that applies, and a later period's rate belongs to other dates. Falling through could charge a plausible but wrong rate without anyone noticing, which is harder to spot than a zero deduction with a warning. So the covering period still decides, and if its rate cannot be charged there is no rate.

I also leave `EmploymentInsurance` alone. It is a calculation on a given pay and rate, and it can be called directly with any rate. Whether a rate from the company's periods is fit to use is a question about those periods, so the lookup is the right place to answer it. `ComputeMonth` gets its rate only through `InsuranceRate`, so it needs no rule of its own.

In `ComputeMonth` the rate is looked up at the start, although only the `card.Koyo == 1` branch uses it. I move the lookup into that branch. `InsuranceRateMissing` tests the same `Koyo` condition, so the charge and its warning then follow the same steps, and a short comment there can say what a 0 means. The pay date stays where it is, because the withholding rules use it too. No result depends on the earlier position of the lookup.

The card panel and the yearly recomputation both call `InsuranceRateMissing`, so they will now react to these periods as they do to an uncovered date. That is the wanted effect. The wording of the panel's message still has to be checked, in case it speaks only of a period that does not exist. No signature changes, and a card whose `Koyo` is not 1 still never reports a missing rate.

Tests should cover a covering period with rates 0 and -6: `FindInsuranceRate` empty, `InsuranceRate` equal to 0, and `InsuranceRateMissing` true for a card with `Koyo` 1 and false for one without. A computed month with the -6 period should store a `KoyoG` of 0. Two more cases guard the limits of the rule: a rate of 0.5 is still returned, and a zero-rate period followed by a valid one still gives no rate for a date that the first one covers. The same zero-rate case with more than ten periods exercises the other return path.

@@ -275,6 +275,14 @@
   }
 }
 
+// The rate of the period that covers a date, or none when it cannot be charged. A rate of 0 is
+// an empty slot or a text of Koyo.dat that held no number; one below 0 is damaged as well and
+// would pay the employee instead of deducting.
+std::optional<RatePerMille> ChargeableRate(const std::optional<RatePerMille>& rate) {
+  if (rate && rate->Tenths() <= 0) return std::nullopt;
+  return rate;
+}
+
 // Every payment of the month, taxable or not: the pay employment insurance is charged on.
 std::int64_t InsuredPay(const CardRecord& card) {
   return std::int64_t{card.ChoHi} + TaxableAllowances(card) + card.KihonG + card.ZanG + card.ChoKa +
@@ -318,7 +326,6 @@
     ResetComputedFields(card);
 
     const CalendarDate rate_date = RateDate(data_year, month, company);
-    const RatePerMille insurance_rate = InsuranceRate(rates.rate_periods, rate_date);
 
     const PayPeriod period = BuildPayPeriod(data_year, month, card.Sime, card.Dan);
     std::optional<BadDayLine> bad_line;
@@ -342,8 +349,10 @@
 
     ComputeCommuting(card);
     if (card.Koyo == 1) {
-      card.KoyoG =
-          EmploymentInsurance(InsuredPay(card), insurance_rate, rate_date, rates.graded_table);
+      // The rate is 0 when the periods give none to charge. InsuranceRateMissing is true for
+      // the same card and date, so that the operator can be told why nothing is deducted.
+      const RatePerMille rate = InsuranceRate(rates.rate_periods, rate_date);
+      card.KoyoG = EmploymentInsurance(InsuredPay(card), rate, rate_date, rates.graded_table);
     }
     const std::unique_ptr<WithholdingRules> rules =
         WithholdingRulesFor(rates.withholding, rate_date, company);
@@ -369,15 +378,19 @@
 
 std::optional<RatePerMille> FindInsuranceRate(const std::vector<RatePeriod>& periods,
                                               const CalendarDate& rate_date) {
+  // The first period that covers the date decides, even when its rate cannot be charged: the
+  // rate of a later period belongs to other dates and would be a wrong one that nobody notices.
   if (periods.size() <= static_cast<std::size_t>(kMaxRatePeriods)) {
-    return FindRateForDate(periods, rate_date);
+    return ChargeableRate(FindRateForDate(periods, rate_date));
   }
   const std::vector<RatePeriod> first(periods.begin(), periods.begin() + kMaxRatePeriods);
-  return FindRateForDate(first, rate_date);
+  return ChargeableRate(FindRateForDate(first, rate_date));
 }
 
 bool InsuranceRateMissing(const CardRecord& card, const CompanyRecord& company, int data_year,
                           int month, const std::vector<RatePeriod>& periods) {
+  // A covering period with a rate of 0 or below counts as missing too: the card then deducts
+  // nothing, just as when no period covers the date.
   return card.Koyo == 1 && !FindInsuranceRate(periods, RateDate(data_year, month, company));
 }
 
